Finding narrow parts in an outline compares every edge with every later edge, however far apart the two lie, so the time grows with the square of the edge count even when the width is tiny. Looking up the neighbour of a contour's first or last edge also walks that whole contour. Outlines with many notches or holes pay for this most. Make the search skip pairs that lie farther apart along the outline's longer side than the width allows, and make the neighbour lookup constant time. The narrow parts found, the order they are cut in and the return value must stay the same.

CutNarrowParts runs a double loop over the collected edges and calls Quad for every i and every m greater than i. For an outline of 1000 edges that is 499,500 calls, whatever the width is. Each call starts with the dot product against kOppositeCos, which is cheap, but nothing in the loop uses the fact that a strip can only exist where two edges are close together. The comment at the top of the file admits that the test is quadratic.

A second cost sits in Pred and Succ. For an edge in the middle of a contour they answer at once. For the first edge, however, Pred steps forward through the contour numbers until the contour ends, and Succ steps back in the same way for the last edge. Every pair that gets past the distance and foot checks calls both functions twice, so an outline whose long first edge borders many strips repeats that walk again and again.

What makes a safe shortcut possible is the geometry that Quad already demands. The distances dA and dB, measured from h's line to the ends of t, must both lie between kMinGap and width. In addition, posA must not exceed h.length minus kFootEps, and posB must be at least kFootEps. Since t runs opposite to h, posA is smaller than posB, so the span of t's feet overlaps the span of h.

Somewhere in that overlap there is a point of t whose foot lies on h itself, and its distance from h is an interpolation between dA and dB, so it is at most width. It follows that the two edges' boxes are at most width apart on each axis. A pair whose boxes are farther apart than that cannot give a strip, and dropping it before Quad loses nothing. The converse does not hold, so Quad still has to make its own distance checks.

I use this in a sweep. Each edge's box is sorted by where it starts along one axis, and each box is then compared only with the following ones until one starts beyond its end plus the reach. A pair that survives is also checked across the other axis and then for direction. The gap test is symmetric in the two edges, so it does not matter which of them later plays h and which plays t, and each pair is met exactly once.

The sweep axis is the longer side of the box around all the edges. A long, low panel with notches along its bottom is spread out in x, and a tall one is spread out in y. With a fixed axis, one of the two would have nearly all its boxes overlapping in the sweep, and the early break would rarely be reached.

I considered sorting by direction instead, because the direction test is the first thing Quad does. That helps little with the outlines this code probably sees most. In a rectilinear outline about a quarter of the edges run each way, so every edge would still have about a quarter of all the others as candidates. A uniform grid would bound the work more evenly, but it needs a cell size, and long edges would have to be entered in many cells. The sort is simpler and has nothing to tune.

Order matters as much as completeness. The quads are collected in the order of (i, m) and then subtracted one after another through ApplyOp with Difference, so a different order could give the same area with the pieces listed differently. The sweep meets pairs in box order, and ties between equal starts are unspecified in std::sort. I therefore store the pairs with the smaller index first and sort them before Quad sees any of them. That restores the sequence of the double loop and also keeps the same edge in the role of h.

Rounding needs a small allowance. The distances come from Project, while the boxes come straight from coordinates, so a pair at exactly the width could pass one test and just miss the other. The reach is therefore width plus 1e-5, which is far above the rounding error of building-sized coordinates. A few pairs that are slightly too far apart get through, and the unchanged check on dA and dB rejects them. Edges short enough to count as points need no special case: their inverse length is fixed at 1, so their direction components are tiny and the dot product never reaches kOppositeCos.

Take a strip with corners (0, 0), (10, 0), (10, 0.3) and (0, 0.3) and a width of 0.5. Today all six pairs reach Quad. Pair (0, 2), the bottom and the top, passes with a distance of 0.3. Pair (1, 3), the two short ends, also runs opposite, but it is rejected because its distance is 10. With the sweep along x the reach is 0.50001. The left end occupies only x = 0 and the right end starts at x = 10, so they never become a candidate pair. Bottom and top overlap in x and are 0.3 apart in y, so (0, 2) is the only pair handed to Quad, and it gives the same quad.

In a long outline the saving comes from the break. With the same width, a short edge that spans x from 2 to 2.5 stops at the first box that starts beyond 3.00001, however many edges follow it. The worst case is still quadratic, for example when many edges run the full length of the outline or when the width is as large as the outline itself. In those cases the sweep does about the work of the present loop plus two sorts, and it holds a list of index pairs, which is a modest amount of memory.

For the neighbours I replace the contour numbers with two index arrays, pred and succ, filled as a ring whenever a contour is complete. A contour number changes only at a vertex with PGEdgeHoleBegin, so that is where the ring collected so far must be closed, and once more after the loop for the last contour. Keeping exactly that boundary gives the same neighbours as the present walks, including a contour of a single edge, which is its own neighbour on both sides. The number of edges already linked tells where the next ring starts, so no separate counter is needed.

The direction test moves out of Quad into the sweep, since running it in both places would be redundant. The product is the same whichever edge comes first, so the threshold decides exactly as before. Quad then has a precondition, which its comment has to state, and the file comment about the quadratic test has to describe the sweep instead. Nothing changes for the callers: the boarding code and the element layer code rely only on the boolean result and the list of pieces.

A test should pin down equality of results rather than speed. Useful cases are an outline with several notches whose pieces are compared in order, the same outline turned by 90 degrees so that the other sweep axis is used, and a strip exactly as wide as the limit. A strip between the outer contour and a hole, one that involves the first and last edges of a contour, would cover the ring links. The existing checks for plain strips, L shapes and wedges should pass as they stand.

@@ -4,9 +4,14 @@
 // (the material side of an outer contour and of a hole) closer than the width at
 // both of t's ends, bounds a strip. The strip is closed at each end by the
 // neighbouring edge that cuts across it there (so an L-shaped joint is cut along
-// its corner), or by a perpendicular to h when no neighbour does. The pair test is
-// quadratic in the edge count; the cheap direction test runs first.
+// its corner), or by a perpendicular to h when no neighbour does.
+//
+// The pairs come from a sweep along the longer side of the outline: an edge meets
+// only the edges whose boxes lie within the width of its own. The pairs found are
+// put back in edge order, because the cuts are applied one after another.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "KlgeoOps/PolyNarrow.hpp"
@@ -23,33 +28,46 @@
 constexpr double kFootEps = 1e-4;
 // Meeting points of neighbours count inside an edge's box widened by this.
 constexpr double kBoxEps = 1e-5;
+// The sweep looks this much farther than the width, so that rounding loses no pair.
+constexpr double kSweepSlack = 1e-5;
 // A closing edge shorter than this (|dx| + |dy|) repeats the first point.
 constexpr double kClosingEps = 2e-5;
 constexpr double kFar = 1e100;
 
 struct Edges {
   std::vector<CLine2D> lines;
-  std::vector<int> contour;
+  // The edges before and after each edge, round its contour.
+  std::vector<size_t> pred;
+  std::vector<size_t> succ;
 };
+
+// Links the edges collected since the last call into one ring.
+void LinkContour(Edges& e) {
+  const size_t first = e.pred.size();
+  const size_t end = e.lines.size();
+  for (size_t i = first; i < end; ++i) {
+    e.pred.push_back(i > first ? i - 1 : end - 1);
+    e.succ.push_back(i + 1 < end ? i + 1 : first);
+  }
+}
 
 Edges CollectEdges(const CklgeoPoly& poly) {
   Edges e;
   e.lines.reserve(poly.vertices.size());
-  e.contour.reserve(poly.vertices.size());
-  int contour = 0;
+  e.pred.reserve(poly.vertices.size());
+  e.succ.reserve(poly.vertices.size());
   size_t first = 0;
   for (size_t i = 0; i < poly.vertices.size(); ++i) {
     const CklgeoVertex& v = poly.vertices[i];
     if (v.status & PGEdgeSentinel) break;
     if (v.status & PGEdgeHoleBegin) {
-      ++contour;
+      LinkContour(e);
       first = i;
     } else if (i > first) {
       const CklgeoVertex& a = poly.vertices[i - 1];
       CLine2D l;
       l.Set(a.x, a.y, v.x, v.y);
       e.lines.push_back(l);
-      e.contour.push_back(contour);
     }
     if (v.status & PGEdgeContourEnd) {
       const CklgeoVertex& f = poly.vertices[first];
@@ -57,16 +75,71 @@
         CLine2D l;
         l.Set(v.x, v.y, f.x, f.y);
         e.lines.push_back(l);
-        e.contour.push_back(contour);
       }
       first = i + 1;
     }
   }
+  LinkContour(e);
   return e;
 }
 
 bool InBox(const CLine2D& l, double x, double y) {
   return x >= l.minX - kBoxEps && x <= l.maxX + kBoxEps && y >= l.minY - kBoxEps && y <= l.maxY + kBoxEps;
+}
+
+// An edge's box as the sweep sees it: its span along the sweep axis and across it.
+struct SweepBox {
+  double lo, hi;
+  double sideLo, sideHi;
+  size_t edge;
+};
+
+// The boxes of the edges, sorted by their start along the outline's longer side.
+std::vector<SweepBox> SortedBoxes(const std::vector<CLine2D>& lines) {
+  double xMin = kFar, yMin = kFar, xMax = -kFar, yMax = -kFar;
+  for (const CLine2D& l : lines) {
+    xMin = std::fmin(xMin, l.minX);
+    yMin = std::fmin(yMin, l.minY);
+    xMax = std::fmax(xMax, l.maxX);
+    yMax = std::fmax(yMax, l.maxY);
+  }
+  const bool alongX = xMax - xMin >= yMax - yMin;
+  std::vector<SweepBox> boxes;
+  boxes.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CLine2D& l = lines[i];
+    if (alongX)
+      boxes.push_back({l.minX, l.maxX, l.minY, l.maxY, i});
+    else
+      boxes.push_back({l.minY, l.maxY, l.minX, l.maxX, i});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.lo < b.lo; });
+  return boxes;
+}
+
+using EdgePair = std::pair<size_t, size_t>;
+
+// The pairs (i, m), i < m, of edges that run opposite and whose boxes lie within
+// `width` of each other, in edge order. Every pair that bounds a strip is among them:
+// some point of t has its foot on h and is no farther from it than the width.
+std::vector<EdgePair> OppositePairs(const std::vector<CLine2D>& lines, double width) {
+  const std::vector<SweepBox> boxes = SortedBoxes(lines);
+  const double reach = width + kSweepSlack;
+  std::vector<EdgePair> pairs;
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    const SweepBox& p = boxes[a];
+    const CLine2D& h = lines[p.edge];
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const SweepBox& q = boxes[b];
+      if (q.lo > p.hi + reach) break;  // so do all later ones
+      if (q.sideLo > p.sideHi + reach || p.sideLo > q.sideHi + reach) continue;
+      const CLine2D& t = lines[q.edge];
+      if (h.Ux() * t.Ux() + h.Uy() * t.Uy() > kOppositeCos) continue;
+      pairs.emplace_back(std::min(p.edge, q.edge), std::max(p.edge, q.edge));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // The perpendicular to h through its point at position t.
@@ -82,32 +155,18 @@
  public:
   explicit NarrowFinder(const Edges& e) : e_(e) {}
 
-  size_t Pred(size_t i) const {
-    if (i > 0 && e_.contour[i - 1] == e_.contour[i]) return i - 1;
-    size_t j = i;
-    while (j + 1 < e_.lines.size() && e_.contour[j + 1] == e_.contour[i]) ++j;
-    return j;
-  }
-  size_t Succ(size_t i) const {
-    if (i + 1 < e_.lines.size() && e_.contour[i + 1] == e_.contour[i]) return i + 1;
-    size_t j = i;
-    while (j > 0 && e_.contour[j - 1] == e_.contour[i]) --j;
-    return j;
-  }
-
-  // The narrow quadrilateral of edges (i, m), or false.
+  // The narrow quadrilateral of edges (i, m), which must run opposite, or false.
   bool Quad(size_t i, size_t m, double width, CklgeoPoly& quad) const {
     const CLine2D& h = e_.lines[i];
     const CLine2D& t = e_.lines[m];
-    if (h.Ux() * t.Ux() + h.Uy() * t.Uy() > kOppositeCos) return false;
     double posA = 0, posB = 0;
     const double dA = -h.Project(t.x2, t.y2, false, &posA);
     const double dB = -h.Project(t.x1, t.y1, false, &posB);
     if (dA < kMinGap || dA > width || dB < kMinGap || dB > width) return false;
     if (posA > h.length - kFootEps || posB < kFootEps) return false;
 
-    const CLine2D b1 = Boundary(h, t, Pred(i), Succ(m), posA, true);
-    const CLine2D b2 = Boundary(h, t, Succ(i), Pred(m), posB, false);
+    const CLine2D b1 = Boundary(h, t, e_.pred[i], e_.succ[m], posA, true);
+    const CLine2D b2 = Boundary(h, t, e_.succ[i], e_.pred[m], posB, false);
     double p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y;
     if (!h.IntersectLines(b1, p1x, p1y) || !t.IntersectLines(b1, p2x, p2y)) return false;
     if (!h.IntersectLines(b2, p3x, p3y) || !t.IntersectLines(b2, p4x, p4y)) return false;
@@ -157,9 +216,8 @@
   const NarrowFinder finder(edges);
   CklgeoPolyList narrow;
   CklgeoPoly quad;
-  for (size_t i = 0; i < edges.lines.size(); ++i)
-    for (size_t m = i + 1; m < edges.lines.size(); ++m)
-      if (finder.Quad(i, m, width, quad)) narrow.push_back(quad);
+  for (const EdgePair& p : OppositePairs(edges.lines, width))
+    if (finder.Quad(p.first, p.second, width, quad)) narrow.push_back(quad);
   if (narrow.empty()) return false;
   out.push_back(poly);
   for (const CklgeoPoly& q : narrow) out.ApplyOp(q, true, &CklgeoPoly::Difference);
